A response curve for the FIR stage cannot contain a silent point. A gain of zero has no finite dB level, so one such point can spoil the taps of the whole filter, although drawing a band down to nothing is an obvious use of a curve. A gain of zero or less should act as a deep cut at -120 dB, and smaller positive gains should stop at that level too. In a curve with such a cut, the drawn response should not rise above 0 dB or the loudest point, whichever is higher. Other curves keep their response.

readCurvePoints converts the gain of each point with std::log(gain) * kDbPerNeper and stores the result in m_splineY without checking it. For a gain of 0 that is minus infinity, and for a negative gain it is not a number. Both values go straight into resampleCurve, which draws the levels through a Catmull-Rom table. The weights of such a spline are zero or negative in places. Zero times infinity is not a number, and so is the sum of infinities of opposite sign, so the invalid values probably spread to neighbouring cells and from there into the taps.

Take single values 1, 1, 1, 0, 0. Today the levels are 0, 0, 0 and then minus infinity twice. Between the second and third points the silent fourth point has a negative weight, so the drawn level there is plus infinity, where the user asked for unity gain. With a finite silent level the same points become 0, 0, 0, -120, -120, and every weighted sum of them is finite. I choose -120 dB because it is a gain of one millionth, which is inaudible next to a band at unity, while the number is still small enough for the spline to handle.

The conversion belongs in one small helper, levelOf. It tests !(gain > 0), so zero, negative gains and a gain that is not a number all give kSilentDb, in the same way as the file already writes its count check as a negation. Positive gains below the silent level are raised to it. Without that, a gain of 1e-7 would sit at -140 dB while a gain of 0 sat at -120 dB, and the smaller gain would be the louder one. This is a visible difference for such tiny gains, but it concerns levels nobody can hear.

A finite level alone is not enough, because a drop of 120 dB makes the spline overshoot. In the example, the fourth point has the weight (t^3 - t^2) / 2 between the second and third points. Its minimum is -2/27 at t = 2/3, so a level of -120 lifts the curve there by about 8.9 dB, a gain of roughly 2.8. A user who silences the top of the range would get a loud bump just before the cut. A shallower silent level would shrink the bump but also make the cut weaker, so I prefer to keep -120 dB and limit the result.

capBesideSilence does that on the resampled levels. It finds the highest point level, starting from 0 dB, and lowers any curve value above it. The start at 0 dB is deliberate: resampleCurve fills the cells nothing reached with 0.0, and a ceiling taken from quiet points alone would pull those cells down as well. The cost is that a quiet point beside silence can still overshoot, but no further than 0 dB.

The cap applies just to curves with a point at the silent level. Overshoot between ordinary points is part of how existing curves sound, and limiting it everywhere would change filters people already use. For gains 1, 0.5, 2 the levels are 0, about -6.02 and about 6.02 both before and after, and the cap returns without writing to the curve.

The cap has to run after resampleCurve, since it works on the first P values of curve, and before the levels are turned back into gains. It can read m_splineY directly because resampleCurve takes the points as const. This avoids a new member or a changed signature, so the header stays as it is. Undershoot below -120 dB needs no treatment, as it only makes an inaudible gain smaller.

A test should design from 1, 1, 1, 0, 0 and check that every tap is finite, and that the taps equal those for 1, 1, 1, 1e-7, 1e-7, since both curves give the same levels. A negative gain in place of a zero should give the same taps again. A curve such as 1, 0.5, 2 should keep the taps it has today, which pins down that the cap stays out of curves without silence.

@@ -5,6 +5,8 @@
  * back into gains for the design basis. The point arrays, the table and m_curveValues are members
  * shared by these steps, so the order matters. A step that fails ends the design with no stage
  * added to the list.
+ * A point without gain is drawn at the finite level kSilentDb, so that the spline can pass through
+ * it; capBesideSilence then takes off what the spline overshoots beside such a deep cut.
  */
 #include "Audio/Modules/CModFilterFIRModule.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t kCurveDecimation = 3;
 constexpr double kDbPerNeper = 8.685889638065037;   // 20 / ln 10
 constexpr double kNeperPerDb = 0.11512925464970228; // ln 10 / 20
+// The lowest level of a curve point, a gain of one millionth; a point at it counts as silent.
+constexpr double kSilentDb = -120.0;
 // A count from stored data beyond this is taken as this many points.
 constexpr int32_t kMaxCurvePoints = 4096;
 
@@ -37,6 +41,33 @@
         return storage.value(group, element, component);
     const double* value = storage.defaultFor(element);
     return value && component < storage.elementSize() ? value[component] : fallback;
+}
+
+// Level of a curve point in dB, at least kSilentDb. The negation also takes a gain that is not a
+// number as silent.
+double levelOf(double gain)
+{
+    if (!(gain > 0))
+        return kSilentDb;
+    return std::max(std::log(gain) * kDbPerNeper, kSilentDb);
+}
+
+// Keeps a curve with silent points at or below its highest point, or 0 dB when that is higher
+// (the level of cells no point reaches). The spline overshoots before a steep drop: with levels
+// 0, 0, 0, -120 it rises to about 8.9 dB between the second and the third point. A curve without
+// silent points is left as it was drawn.
+void capBesideSilence(const double* levels, int32_t count, double* curve, int32_t curveCount)
+{
+    double ceiling = 0.0;
+    bool hasSilence = false;
+    for (int32_t i = 0; i < count; ++i) {
+        ceiling = std::max(ceiling, levels[i]);
+        hasSilence = hasSilence || levels[i] <= kSilentDb;
+    }
+    if (!hasSilence)
+        return;
+    for (int32_t i = 0; i < curveCount; ++i)
+        curve[i] = std::min(curve[i], ceiling);
 }
 
 } // namespace
@@ -86,7 +117,7 @@
             m_splineX[i] = double(i) / (count - 1);
         }
         const double gain = componentAt(storage, group, i, pairs ? 1 : 0, 1.0);
-        m_splineY[i] = std::log(gain) * kDbPerNeper;
+        m_splineY[i] = levelOf(gain);
     }
     return true;
 }
@@ -131,6 +162,8 @@
     // The size 3P - 2 fits a grid whose every third point is kept: with P = 64, points 0, 3, ...
     // 189 of 190 make 64 values. The code below reads just the first P entries.
     resampleCurve(*m_splineTable, m_splineX.data(), m_splineY.data(), count, curve, 3 * P - 2, 0.0, kCurveDecimation);
+    // Still in dB here, the unit of the point levels.
+    capBesideSilence(m_splineY.data(), count, curve, P);
     CFIRDesignBasis* basis = CFIRDesignBasis::acquire(rate, rate * clampedLength(), P, kLowFreq, kHighFreq);
     if (!basis)
         return;
